The repair tests check how an oversized request is cut, but they say little about an ordinary repair. Nothing here shows that a small failing cell reaches the prompt whole, without a notice claiming a cut, or that later cells and markdown stay out. Reading the model's reply back into new source is not checked either. Please cover these cases. Also check that the failing cell and its trace each respect their own limit rather than just a combined size, and that text cutting behaves alike from both ends. Existing checks must stay as they are.

The opening comment describes this part of the file as the repair prompt's limits, and that is an accurate summary of the weakness. The checks look at what happens when something is too large. A typical repair is a short cell with a short error, and its result is a reply whose code replaces the cell. A regression in either of those would matter to more users than one in the handling of a cell of 100000 characters.

I start with the size check in the huge-cell test. It compares `prompt.size()` with `kRepairCellLimit + kRepairErrorLimit + 2048`, which bounds the sum but not the parts. Both limits are 8192 bytes, so the bound is 18432. If the cell were allowed 9000 bytes while the error stayed at 8192, the two would take 17192 bytes, and the check could still pass as long as the surrounding wording stayed under 1240 bytes. The 2048 bytes reserved for wording can hide such an overrun.

The marks already in that test make a tighter check easy. The cell begins with "KEEP", which takes 4 bytes, so at most 8188 of the following `c` characters can fit, and a run of 8189 must be absent. The trace ends with "LAST LINE", which takes 9 bytes, so at most 8183 `t` characters can precede it, and a run of 8184 must be absent. With the 9000-byte cell from above, the first of these checks fails. I only assert upper bounds here. The error's limit is shared by its name, value and trace, and the split between them is not something this test should fix.

For `cutText`, the lines at the end of the limits test cover some cases in one direction only. A text that fits exactly is tried with `keepEnd` false, for example, but not with it true. A small loop over both values closes that. "ab中" is 5 bytes long, so a limit of 6 must return it unchanged. "中中" is 6 bytes long, so a limit of 5 falls inside a character from either side and must leave one "中". A limit of 0 must give an empty string. All three expectations follow from the promise of at most `limit` bytes made of whole characters, so they hold for both directions without separate tables.

The small request needs a test of its own, because the existing prompts are built to overflow. I use a notebook with a markdown cell at index 0 and the code cells `earlier()`, `failing()` and `later()` at indexes 1 to 3, with the failure at index 2. The prompt must hold the two code cells up to the failing one, the error with its name and value, and the trace. It must not hold the markdown text or `later()`, since `buildRepairPrompt` is documented as taking the code cells before the failing one.

The same test looks for the four notices about cuts and expects none of them. A prompt that says a cell is cut when it is whole would mislead the model into guessing at code that is already in front of it. I search for the distinctive beginning or middle of each notice, so the check does not depend on a count or on the full sentence. I leave the order of the sections alone, because pinning it would make harmless rewording fail.

The reply side goes through `repairedSource`, which returns an optional list of line pieces. An empty `ai::NotebookContent` must give `std::nullopt`, and so must one with a markdown block alone. Once two code blocks follow, the result must be the first one, here "x = 1\n" and "print(x)", and not `other()`. Building the content directly keeps the test away from the fence parser, which is a separate concern. I avoid a trailing empty piece, because how that is treated is not stated by the function's contract.

The new test names `ai::NotebookContent` itself, so I include its header directly instead of relying on `check/cell_repair.h` to bring it in. The opening comment also has to change, since the file then covers the prompt and its reply and not just the limits. No production code is involved, and every expectation rests on documented behaviour of the functions or on arithmetic from the limits.

@@ -1,6 +1,8 @@
 // The parts of a notebook check that need no Python: the runner's report
-// lines, the repair prompt's limits, and the names of missing packages.
-
+// lines, the repair prompt and the reply to it, and the names of missing
+// packages.
+
+#include "ai/notebook_content.h"
 #include "check/cell_repair.h"
 #include "check/line_diff.h"
 #include "check/package_install.h"
@@ -91,6 +93,12 @@
     EXPECT_EQ(cutText("a中", 2, true), "");
     EXPECT_EQ(cutText("ab中", 4, false), "ab");
     EXPECT_EQ(cutText("ab中", 5, false), "ab中");
+    // From either end, a text that fits stays whole and a limit of zero leaves nothing.
+    for (const bool keepEnd : {true, false}) {
+        EXPECT_EQ(cutText("ab中", 6, keepEnd), "ab中") << keepEnd;
+        EXPECT_EQ(cutText("中中", 5, keepEnd), "中") << keepEnd;
+        EXPECT_EQ(cutText("ab中", 0, keepEnd), "") << keepEnd;
+    }
 }
 
 // A failing cell or an error of any size makes a prompt of a bounded size,
@@ -110,6 +118,10 @@
     // The 2048 bytes are room for the prompt's own wording around the cell and the error. Longer
     // wording in the prompt can break this check though both limits still hold.
     EXPECT_LT(prompt.size(), kRepairCellLimit + kRepairErrorLimit + 2048);
+    // The sum alone could hide one part over its limit. "KEEP" takes 4 bytes of the cell's limit
+    // and "LAST LINE" 9 of the error's, so a run one longer than the rest must be absent.
+    EXPECT_EQ(prompt.find(std::string(kRepairCellLimit - 4 + 1, 'c')), std::string::npos);
+    EXPECT_EQ(prompt.find(std::string(kRepairErrorLimit - 9 + 1, 't')), std::string::npos);
     // The marks show which end survives: the cell and the error's value keep their front, while
     // the traceback keeps its end.
     for (const char* kept :
@@ -119,6 +131,43 @@
     for (const char* lost : {"LOST", "BACK"}) {
         EXPECT_EQ(prompt.find(lost), std::string::npos) << lost;
     }
+}
+
+// What fits is sent whole and no cut is said; markdown and later cells stay out.
+TEST(RepairPromptTest, ASmallRequestIsNotCut) {
+    auto generator = notebook::NewGenerator();
+    generator->AddMarkdownCell("A note for readers");
+    for (const char* code : {"earlier()", "failing()", "later()"}) {
+        generator->AddCodeCell(code);
+    }
+    CellResult failure;
+    failure.index = 2;
+    failure.state = CellState::Failed;
+    failure.errorName = "NameError";
+    failure.errorValue = "name 'failing' is not defined";
+    failure.traceback = "TRACE OF THE ERROR";
+    const std::string prompt =
+        buildRepairPrompt({"openai", {}, generator->GetNotebook(), failure, "en_US"});
+    for (const char* kept : {"earlier()", "failing()", "NameError: name 'failing' is not defined",
+                             "TRACE OF THE ERROR"}) {
+        EXPECT_NE(prompt.find(kept), std::string::npos) << kept;
+    }
+    for (const char* absent :
+         {"A note for readers", "later()", "(The cell is cut", "(The error is cut",
+          "(The start of the cell above is cut", "earlier code cells are left out"}) {
+        EXPECT_EQ(prompt.find(absent), std::string::npos) << absent;
+    }
+}
+
+TEST(RepairReplyTest, TheFirstCodeBlockIsTheNewSource) {
+    ai::NotebookContent content;
+    EXPECT_EQ(repairedSource(content), std::nullopt);
+    content.Cells.push_back({"markdown", {"The name was missing."}});
+    EXPECT_EQ(repairedSource(content), std::nullopt);  // prose is no source
+    const std::vector<std::string> fixed = {"x = 1\n", "print(x)"};
+    content.Cells.push_back({"code", fixed});
+    content.Cells.push_back({"code", {"other()"}});
+    EXPECT_EQ(repairedSource(content), fixed);
 }
 
 TEST(LineDiffTest, MarksKeptRemovedAndAddedLines) {
